Today assetgen makes one pass over the sources and exits, so anyone drawing pictures or tuning sounds has to run it by hand after every save. Add a --watch option that keeps it running and rebuilds after sources or the palette change, including a file saved again while a pass is running or replaced by an older copy. A broken source must not end the watch, so an output folder that cannot be created should count as an ordinary failure in normal builds too. Interrupting should let the current pass finish, and the watch should stop when assetgen itself is rebuilt.

Everything after argument parsing sits in main: it loads the palette, collects the jobs, builds the pending ones, writes the manifest and returns. Nothing in that sequence can run twice, because it is main itself. The first step is therefore to give the pass a function of its own, buildAll, which returns the same 0 or 1 that main returns today. main then only chooses between one pass and a watch.

The tempting shortcut is a loop around that pass with a sleep in between. That would rewrite the manifest and print the summary at every turn, even with nothing to do. More importantly, it would rely only on the rule stated at the head of the file, that outputs are rebuilt when their source, the palette or the program is newer. That rule suits separate runs, but it has a hole that a watch would hit regularly.

Suppose pictures/ui/button.svg is read by a worker at 12:00:01 and saved again at 12:00:02, and the worker finishes ui/button.png at 12:00:03. The picture is now newer than its source but shows the earlier drawing. Going by times, the next pass finds the target at 12:00:03 and the source at 12:00:02, takes the target for current and skips it. The artist looks at a stale picture until the next save.

The watch therefore remembers source times from before each pass and compares them with what it finds afterwards. In the example, the remembered time is earlier than 12:00:02, so the file goes into a changed set, and buildAll makes its job pending whatever upToDate says. The same comparison covers a source replaced by an older copy. A target from 12:05 whose source goes from 12:00 back to 11:00 looks current by age, yet its time is different, so the watch rebuilds it.

The palette needs the same treatment with a wider effect. If it changes during a pass, outputs finished after the save look newer than it although they carry the old colours. When the changed set contains the palette file, buildAll treats every job as pending, just as it does for --force. An ordinary run passes an empty set, so its selection reduces to the present test of options.force and upToDate.

The changed set must outlive a pass that fails. If the palette has a typo at that moment, buildAll returns 1 before it collects any job, and dropping the set there would lose the knowledge that button.svg needs rebuilding. I clear the set only after a pass returns 0. The force flag follows the same rule: --force together with --watch stays in effect until one pass succeeds, and later passes are incremental. The cost is some repeated work while one source stays broken, which I prefer to a wrong picture.

The watch has to look at the same files as the build, and today the folder names and suffixes are literals in the three collect calls. Repeating them in a second walk would let the two drift apart, so I move them into small SourceKind values that both use, and collect takes one of these. Watching the whole source root instead would be simpler, but an output folder placed inside it would then trigger a new pass after every pass. Editor backup files with other suffixes would also cause needless passes.

I poll modification times every 300 milliseconds and do not use inotify. Polling needs only std::filesystem, which the file already depends on, and the number of sources is probably small enough for a walk to be cheap. A walk can meet a file that disappears under it, so sourceTimes uses the std::error_code overloads and leaves out what it cannot read. At worst this causes one extra pass.

Many programs save in several steps, and a branch switch touches many files over a short time. For this reason a pass starts only when the times differ from those remembered before the last pass and two successive looks agree. A deleted source also makes the times differ, so it starts a pass too. It needs no entry in the changed set, because there is no job for it, and the clean-up described at the head of the file then removes its output.

Errors matter more in a process meant to stay alive. Today the worker calls fs::create_directories without catching anything, and an exception that leaves a thread function ends the whole program through std::terminate. If the output folder holds a plain file called ui, building ui/button.png does exactly that. Under the new lines the exception text becomes the reason, and the job goes through the same reporting as any other failure, so an ordinary build prints a message and exits with 1. Exceptions thrown on the main thread during a pass, such as a source vanishing while times are read, are caught in the watch and reported, and an ordinary run lets them through as before.

Ctrl-C becomes the normal way to stop, and killing the process while a worker writes could leave half a PNG with a fresh time, which a later run would take for current. The watch installs a handler for SIGINT and SIGTERM that only sets a flag, and the loop reads this flag between passes. The current pass therefore runs to its end, and the exit code is the result of the last pass. One-off builds install no handler.

The program's own time is also one of the shared inputs. If assetgen is relinked while an old watch keeps running, that old process writes outputs with old code but with times newer than the new program, and the next normal run would skip them. The watch therefore remembers its program's path and time at the start and stops with a message once the time differs. A relink in the middle of a pass can still leave a few such outputs, and --force is the remedy for them. I accept that, because checking before every job would complicate the worker for a rare moment.

The summary line gets a flush, because a watch whose output goes to a pipe would otherwise hold it back in the buffer. Its wording stays the same. The usage text gains the option, and preview mode keeps its own entry at the top of main.

A test should start a watch on a small tree, save one picture and expect only that output to be rebuilt. It should then replace a source with an older copy and expect a rebuild, which guards the comparison of times for difference and not for age. A broken palette followed by a repaired one should show that earlier changes are still built. Finally, a plain file standing where an output folder belongs should give exit code 1 in a normal run, and an interrupted watch should return the result of its last pass.

@@ -5,6 +5,8 @@
 // Outputs are rebuilt only when their source, the palette or this program is newer. The list
 // of every produced file is written to manifest.txt; files in the output folder that no source
 // produces are removed, so the folder holds exactly what the pipeline makes.
+// With --watch the program keeps running and makes another pass whenever sources change; such a
+// pass also rebuilds every source whose time differs from the last look, newer or not.
 
 #include "Palette.h"
 #include "Particles.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,11 +51,28 @@
     fs::path sourceRoot;
     fs::path outputRoot;
     bool force = false;
+    bool watch = false;
     unsigned jobs = 0;
 };
 
+// One kind of source: its folder under the source root, the suffix its files carry and the suffix
+// their outputs get instead. The build and the watch both use these, so they see the same files.
+struct SourceKind {
+    std::string folder;
+    std::string sourceSuffix;
+    std::string outputSuffix;
+};
+
+const SourceKind pictureSources{"pictures", ".svg", ".png"};
+const SourceKind particleSources{"particles", ".plist", ".plist"};
+const SourceKind soundSources{"sounds", ".sound", ""};
+
+fs::path palettePath(const Options& options) {
+    return options.sourceRoot / "palette.txt";
+}
+
 void usage() {
-    std::cerr << "usage: assetgen --src ASSETS_DIR --out OUTPUT_DIR [--force] [--jobs N]\n"
+    std::cerr << "usage: assetgen --src ASSETS_DIR --out OUTPUT_DIR [--force] [--jobs N] [--watch]\n"
                  "       assetgen --palette PALETTE --preview IN.svg OUT.png\n";
 }
 
@@ -73,6 +96,8 @@
             options.outputRoot = v;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--watch") {
+            options.watch = true;
         } else if (arg == "--jobs") {
             const char* v = value();
             if (!v)
@@ -91,11 +116,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Walks one source folder and makes a job for every file with the given suffix; the output
+// Walks the folder of one source kind and makes a job for every file with its suffix; the output
 // name is the relative path with the source suffix replaced.
-void collect(const fs::path& folder, const std::string& sourceSuffix, const std::string& outputSuffix,
-             const Options& options, std::function<std::string(const fs::path&, const fs::path&)> build,
-             std::vector<Job>& jobs) {
+void collect(const SourceKind& kind, const Options& options,
+             std::function<std::string(const fs::path&, const fs::path&)> build, std::vector<Job>& jobs) {
+    const fs::path folder = options.sourceRoot / kind.folder;
     if (!fs::is_directory(folder))
         return;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -104,12 +129,13 @@
         // The generic form uses forward slashes, so names compare equal in the produced set, in
         // removeStale and in the manifest.
         const std::string relative = fs::relative(entry.path(), folder).generic_string();
-        if (!endsWith(relative, sourceSuffix))
+        if (!endsWith(relative, kind.sourceSuffix))
             continue;
-        // With ".svg" and ".png", "ui/button.svg" becomes "ui/button.png". Sounds pass an empty
+        // With ".svg" and ".png", "ui/button.svg" becomes "ui/button.png". Sounds have an empty
         // output suffix, so "ui/click.wav.sound" becomes "ui/click.wav" and the inner extension
         // picks the format.
-        const std::string name = relative.substr(0, relative.size() - sourceSuffix.size()) + outputSuffix;
+        const std::string name =
+            relative.substr(0, relative.size() - kind.sourceSuffix.size()) + kind.outputSuffix;
         jobs.push_back({entry.path(), options.outputRoot / name, name, build});
     }
 }
@@ -156,6 +182,47 @@
         fs::remove(file);
 }
 
+// Modification times of the palette and every source, by path.
+using SourceTimes = std::map<fs::path, fs::file_time_type>;
+
+// Reads the current times. Files may come and go during the walk, so whatever cannot be read is
+// left out instead of raising an exception.
+SourceTimes sourceTimes(const Options& options) {
+    SourceTimes times;
+    auto note = [&](const fs::path& file) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec)
+            times[file] = time;
+    };
+    note(palettePath(options));
+    for (const SourceKind* kind : {&pictureSources, &particleSources, &soundSources}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(options.sourceRoot / kind->folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (endsWith(it->path().generic_string(), kind->sourceSuffix))
+                note(it->path());
+    }
+    return times;
+}
+
+// Adds every file that is new or has a different time. Deleted files are not added, because there
+// is no job left for them.
+void addChanged(const SourceTimes& before, const SourceTimes& now, std::set<fs::path>& changed) {
+    for (const auto& [file, time] : now) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != time)
+            changed.insert(file);
+    }
+}
+
+// Set by the signal handler and read by the watch between passes.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
 } // namespace
 
 // Preview mode: render one composition that may reference finished pictures.
@@ -180,17 +247,11 @@
     return 0;
 }
 
-// Exits with 0 on success, 1 when loading or building fails and 2 for wrong usage.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--palette")
-        return preview(argc, argv);
-    Options options;
-    if (!parse(argc, argv, options)) {
-        usage();
-        return 2;
-    }
+// Runs the whole pipeline once and returns 0 on success or 1 when loading or building fails. The
+// files in changed are rebuilt even if their outputs look current.
+int buildAll(const Options& options, const std::set<fs::path>& changed) {
     std::string error;
-    const fs::path paletteFile = options.sourceRoot / "palette.txt";
+    const fs::path paletteFile = palettePath(options);
     const auto palette = assetgen::Palette::load(paletteFile, error);
     if (!palette) {
         std::cerr << "assetgen: " << error << "\n";
@@ -199,10 +260,10 @@
 
     std::vector<Job> jobs;
     collect(
-        options.sourceRoot / "pictures", ".svg", ".png", options,
+        pictureSources, options,
         [&](const fs::path& s, const fs::path& t) { return assetgen::renderPicture(s, t, *palette); }, jobs);
-    collect(options.sourceRoot / "particles", ".plist", ".plist", options, assetgen::buildParticleFile, jobs);
-    collect(options.sourceRoot / "sounds", ".sound", "", options, assetgen::buildSound, jobs);
+    collect(particleSources, options, assetgen::buildParticleFile, jobs);
+    collect(soundSources, options, assetgen::buildSound, jobs);
     // Directory iteration order is unspecified; sorting by name makes the order in which jobs are
     // handed out repeatable.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
@@ -221,10 +282,13 @@
     // A newer palette or program makes every job out of date, not just the pictures. The link
     // /proc/self/exe is Linux's path to the running program.
     const auto sharedInputs = newest({paletteFile, fs::read_symlink("/proc/self/exe")});
+    // Outputs finished after the palette was saved can still carry the old colours, so a palette
+    // known to have changed rebuilds everything whatever the times say.
+    const bool everything = options.force || changed.count(paletteFile);
     // Holds pointers into jobs, so jobs must not grow or be reordered from here on.
     std::vector<const Job*> pending;
     for (const auto& job : jobs)
-        if (options.force || !upToDate(job, sharedInputs))
+        if (everything || changed.count(job.source) || !upToDate(job, sharedInputs))
             pending.push_back(&job);
 
     std::atomic<std::size_t> next{0};
@@ -235,8 +299,15 @@
         // index passes the end of the list.
         for (std::size_t i = next++; i < pending.size(); i = next++) {
             const Job& job = *pending[i];
-            fs::create_directories(job.target.parent_path());
-            const std::string reason = job.build(job.source, job.target);
+            std::string reason;
+            // An exception leaving a thread would end the whole program, so it becomes the reason
+            // for this job's failure.
+            try {
+                fs::create_directories(job.target.parent_path());
+                reason = job.build(job.source, job.target);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
             if (!reason.empty()) {
                 // The lock keeps messages from different workers from mixing within a line.
                 std::lock_guard lock(report);
@@ -269,6 +340,69 @@
     // manifest lists the whole build and not just what was rebuilt.
     for (const auto& name : produced)
         manifest << name << "\n";
-    std::cout << "assetgen: " << jobs.size() << " files, " << pending.size() << " rebuilt\n";
+    // Flushed because a watch goes on running after this line.
+    std::cout << "assetgen: " << jobs.size() << " files, " << pending.size() << " rebuilt\n" << std::flush;
     return 0;
 }
+
+// Watch mode: build, wait until the sources change, build again. Ends on SIGINT or SIGTERM, or when
+// the program itself is rebuilt, and returns the result of the last pass.
+int watch(Options options) {
+    // The handler only sets a flag, so an interrupted pass still finishes its files.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    const std::chrono::milliseconds interval(300);
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const auto programTime = newest({program});
+
+    std::set<fs::path> changed;
+    // Always taken before a pass, so a file saved during the pass differs from it afterwards.
+    SourceTimes seen = sourceTimes(options);
+    for (;;) {
+        int result = 1;
+        try {
+            result = buildAll(options, changed);
+        } catch (const std::exception& e) {
+            std::cerr << "assetgen: " << e.what() << "\n";
+        }
+        // A failed pass may have stopped before reaching the changed files, so they and the force
+        // setting are kept until a pass succeeds.
+        if (result == 0) {
+            options.force = false;
+            changed.clear();
+        }
+
+        // Goes on once the times differ from those before the pass and two looks in a row agree,
+        // so a save or a branch switch in progress is not built halfway.
+        SourceTimes now = sourceTimes(options);
+        SourceTimes previous;
+        do {
+            std::this_thread::sleep_for(interval);
+            if (stopRequested)
+                return result;
+            // Outputs made by the old program would look newer than the new one and be skipped by
+            // the next run.
+            if (newest({program}) != programTime) {
+                std::cerr << "assetgen: the program was rebuilt, watching ends\n";
+                return result;
+            }
+            previous = std::move(now);
+            now = sourceTimes(options);
+        } while (now == seen || now != previous);
+        addChanged(seen, now, changed);
+        seen = std::move(now);
+    }
+}
+
+// Exits with 0 on success, 1 when loading or building fails and 2 for wrong usage. A watch exits
+// with the result of its last pass.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--palette")
+        return preview(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+    return options.watch ? watch(options) : buildAll(options, {});
+}
